When an FBX file is refused because of its connections, the message says what kind of fault was found but not where. In a file of several thousand objects, "the connections hang an object below itself" leaves the author searching by hand for the link to repair.

Each of the four refusals (a doubled link, a loop, too deep a chain, too many nodes) should also identify by id the objects involved. Messages must stay short even when the chain is very long. Which files are accepted must not change, and the present wording should still open each message.

`FbxConnectionDepth::Check` refuses a file for four reasons: a model linked twice below one parent, a loop, a chain deeper than `kMaxDepth`, and too many nodes beyond the file's models. Each refusal returns a sentence that describes the fault in general terms. None of these sentences contains an object id, although at each return the code holds the ids that caused the refusal. Someone who has to repair the file learns that a loop exists, but not which links form it.

The information is cheap to report because the walk has already gathered it. For the doubled link, `child` and `parent` are at hand. For the loop, `path` holds the objects that are still open, and each one was pushed as a parent of the one before it. For the depth, the `depth` map knows every parent of the object being closed. For the node count, `paths` holds the number of paths from the root to each object closed so far. So I can build the detail only at the point of refusal, and an accepted file costs no extra work.

I considered returning just one id per refusal. That is enough for the doubled link if the parent is added, but it is weak for a loop or a deep chain, where the fault lies in a series of links and any one of them may be the wrong one. So I want to print the chain itself, child first, in the form "object 5 below object 7". Object 0 is the scene's root, and "the root" says more to a reader than "object 0", so it gets that name.

The loop needs some care, because `path` may begin with objects that lead into the loop without belonging to it. Suppose 9 hangs below 5, 5 below 7, and 7 below 5. If the walk starts at 9, `path` is 9, 5, 7 when the link back to 5 is met. Today the result is "the connections hang an object below itself". I collect the objects from the first one equal to `parent` onwards and then append `parent` once more, so the message continues with ": object 5 below object 7 below object 5", and 9 is left out. An object linked directly below itself gives "object 5 below object 5", which is also right.

For the depth refusal, `path` is the wrong source. It holds the route by which the walk arrived, while the object being closed is at its end and its parents have already been popped. The chain has to be climbed again from that object, taking the deepest parent each time. All the depths needed for that are known, because an object is closed only after its parents are, and the climb ends because closed objects cannot form a loop.

Such a chain has 1002 objects when the limit of 1000 levels is first exceeded, so printing it whole would be useless. I name at most eight objects: the four at the lower end, the four at the upper end, and a count of those between. Take models 1 to 1001, each hanging below the one numbered just before it, with model 1 below the root. The present text then goes on with ": object 1001 below object 1000 below object 999 below object 998 below 994 more below object 3 below object 2 below object 1 below the root". The same shortening applies to a long loop.

For the node count there is no single wrong link, so the most helpful pointer is the object with the most paths from the root. Take 13 levels of two models each, where every model hangs below both models of the level above. The total passes the limit of 10026 at the first model closed on the last level, which has 4096 paths, and the message names that model and that number. The counts in `paths` are capped at `limit + 1`, so I word it as "at least", which is true whether or not the cap was reached.

The conditions that lead to each return stay as they are, so the same files are accepted and refused. Each present sentence remains as the opening of the new one, which keeps any search for that wording working. A caller or test that compares the whole text would notice the difference, and that still has to be checked. The declared interface needs no change, since the helpers can live in the source file and use the public `Parents`.

Tests should pin the loop with a lead-in object, the self-link, the doubled link below the root, the shortened chain of 1001 models, and the ladder of shared models. The links are kept in an unordered map, so a loop may be reported starting from any of its members. A test should accept each rotation of the loop, or use the self-link where it wants an exact text.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// At most this many objects of a chain are named; of a longer chain, those at its two ends.
+constexpr std::size_t kMaxNamed = 8;
+
+std::string ObjectName(uint64_t object) {
+  return object == 0 ? "the root" : "object " + std::to_string(object);
+}
+
+// The chain in words; each object hangs below the one after it.
+std::string ChainText(const std::vector<uint64_t>& chain) {
+  const std::size_t skipped = chain.size() > kMaxNamed ? chain.size() - kMaxNamed : 0;
+  std::string text = ObjectName(chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (skipped && i == kMaxNamed / 2) {
+      text += " below " + std::to_string(skipped) + " more";
+      i += skipped;
+    }
+    text += " below " + ObjectName(chain[i]);
+  }
+  return text;
+}
+
+// The object and what it hangs below, by way of the deepest parent each time; the depths of all
+// that it hangs below must be known.
+std::vector<uint64_t> DeepestChain(const FbxConnectionDepth& links, uint64_t object,
+                                   const std::unordered_map<uint64_t, unsigned>& depth) {
+  std::vector<uint64_t> chain{object};
+  for (const auto* parents = &links.Parents(object); !parents->empty(); parents = &links.Parents(chain.back()))
+    chain.push_back(*std::max_element(parents->begin(), parents->end(),
+                                      [&](uint64_t a, uint64_t b) { return depth.at(a) < depth.at(b); }));
+  return chain;
+}
+
+}  // namespace
 
 void FbxConnectionDepth::Add(uint64_t child, uint64_t parent) {
   std::vector<uint64_t>& parents = parents_[child];
@@ -37,7 +73,7 @@
 std::string FbxConnectionDepth::Check() const {
   for (const auto& [child, parent] : repeated_)
     if (models_.count(child) && (parent == 0 || models_.count(parent)))
-      return "the connections link a model below the same parent twice";
+      return "the connections link a model below the same parent twice: " + ChainText({child, parent});
   constexpr unsigned kOpen = ~0u;
   std::unordered_map<uint64_t, unsigned> depth;
   std::unordered_map<uint64_t, uint64_t> paths;
@@ -58,7 +94,11 @@
           depth[parent] = kOpen;
           path.emplace_back(parent, 0);
         } else if (known->second == kOpen) {
-          return "the connections hang an object below itself";
+          std::vector<uint64_t> loop;  // without the objects that only lead into it
+          for (const auto& step : path)
+            if (!loop.empty() || step.first == parent) loop.push_back(step.first);
+          loop.push_back(parent);
+          return "the connections hang an object below itself: " + ChainText(loop);
         }
         continue;
       }
@@ -66,13 +106,19 @@
       if (parents)
         for (uint64_t parent : *parents) deepest = std::max(deepest, depth[parent] + 1);
       if (deepest > kMaxDepth)
-        return "objects hang deeper than " + std::to_string(kMaxDepth) + " levels through the connections";
+        return "objects hang deeper than " + std::to_string(kMaxDepth) + " levels through the connections: " +
+               ChainText(DeepestChain(*this, object, depth));
       depth[object] = deepest;
       const uint64_t n = Paths(object, paths, limit);
       paths[object] = n;
       if (models_.count(object)) nodes = std::min(limit + 1, nodes + n);
-      if (nodes > limit)
-        return "the connections make more than " + std::to_string(kMaxExtraNodes) + " nodes beyond the file's models";
+      if (nodes > limit) {
+        const auto most = std::max_element(paths.begin(), paths.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return "the connections make more than " + std::to_string(kMaxExtraNodes) + " nodes beyond the file's models: " +
+               ObjectName(most->first) + " is reached by at least " + std::to_string(most->second) +
+               " paths from the root";
+      }
       path.pop_back();
     }
   }
